The tests for deferred style sheets compare a control shown late with one shown at once, but they would still pass if the hidden control took its sheet right away, which is the cost that deferral is meant to avoid. They also never switch the theme while a list or progress bar is still hidden, and no progress bar goes through a theme switch. Please check that hidden controls carry no sheet, and that a list's vertical scroll bar or a progress bar shown after a switch to dark gets the dark sheet. A case that stops early must not leave the dark theme behind for later tests.

The two cases hide a control, show the window, show the control, and then compare it with its neighbour. That pins down the end state but not the path to it. Between `window.show()` and `late->show()` nothing looks at `late`, so the moment that deferral is about goes unobserved. `CDeferredStyleSheet` exists so that controls kept hidden do not pay for parsing and matching a sheet, and a regression there would be silent.

Suppose a progress bar sets its sheet in its constructor. Under the present lines `late->styleSheet()` equals `atOnce->styleSheet()` after `late->show()`, the size hints are compared as before, and the case passes although nothing is deferred any more. With a check that `late->styleSheet()` is empty right after `window.show()`, the same regression fails at once, because the string holds the whole progress bar sheet. The same argument applies to the vertical scroll bar of the hidden list.

The second gap is the theme. The list case switches to dark only after `late` has been shown, so its bar already has a sheet and merely has to replace it. The other branch is a control that is still pending when the theme changes. `CDeferredStyleSheet` promises that such a control takes the theme that is current when its sheet is finally set. An implementation that stored the sheet text at construction could satisfy the late-versus-at-once comparison and still show a light bar in a dark window.

For that branch I want one case per control type, since a scroll bar and a progress bar wait for different moments. A scroll bar waits until it is on screen, while a progress bar only has to be in view when it is polished. Each new case hides the control, shows the window, switches to dark, checks that the sheet is still empty, shows the control and compares it with `getStyle`. For the list, the value read while hidden is an empty string, and after `late->show()` and `processEvents()` it is whatever `getStyle(UX::STYLE_SCROLL_BAR)` returns under dark. The progress bar case also keeps a visible bar beside the hidden one, so it covers both a bar that replaces its sheet and one that receives its first sheet after the switch.

The existing progress bar case reads the sheet right after `window.show()` and `late->show()` without `processEvents()`, so the new progress bar case can do the same. The list needs `processEvents()` after being shown, as in the existing list case, because the scroll area probably lays out its bars only then. I do not assert the bar's width in the dark theme, since I have not checked that the size is the same there. I also do not assert that the dark and light sheets differ. They very probably do, as the sheets are in the theme's colours, but that belongs in a test of `CStyleSheetCenter`.

More cases that switch to dark make a weakness of the present restore matter more. The list case goes back to light in its last statement, and an `ASSERT` that fails earlier returns from the function before reaching it. The theme is global to the program, so a failure between the two switches could make later tests in the same binary run dark and fail for no reason of their own. Repeating a trailing restore in each new case would repeat that weakness.

A small fixture with the suite's own name solves this. GoogleTest calls `TearDown` even after a fatal failure in the test body, so putting `setTheme(QStringLiteral("light"))` there covers every case in the suite. A local guard object would also work, but each case would have to remember to declare it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing cases become `TEST_F`. Their names stay the same, so any test filter keeps matching. `setTheme` returns false only for an unknown name, so restoring light when it is already light is harmless and can be checked with `EXPECT_TRUE`.

I keep the explicit switch back to light in the list case, even though `TearDown` would do it. There the window is still alive, so it is a second live theme change for a bar that already has its sheet. At present only the return value of that call is checked. Comparing the bar's sheet with `getStyle` once more afterwards makes the return trip a real check, and it compares against the current theme's sheet rather than one saved earlier.

The emptiness checks rest on the documented behaviour of the two controls: bars in a hidden list cost no sheet, and a progress bar kept hidden waits until it is shown or sized. A hidden widget takes no part in its layout, so nothing should ask `late` for its size before it is shown. Only the tests change here, and every comparison already made in the two existing cases stays as it is.

@@ -27,7 +27,18 @@
     return view;
 }
 
-TEST(DeferredSheetControls, ScrollBarsOfAListShownLateMatchThoseShownAtOnce)
+// The theme is the whole program's: every case hands it back light, also when
+// a failed check ends the case early.
+class DeferredSheetControls : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(UX::CUiResource::setTheme(QStringLiteral("light")));
+    }
+};
+
+TEST_F(DeferredSheetControls, ScrollBarsOfAListShownLateMatchThoseShownAtOnce)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -40,6 +51,7 @@
     late->hide();
     window.show();
     QApplication::processEvents();
+    EXPECT_TRUE(late->verticalScrollBar()->styleSheet().isEmpty()) << "hidden, no sheet yet";
     late->show();
     QApplication::processEvents();
 
@@ -57,9 +69,28 @@
     EXPECT_EQ(late->verticalScrollBar()->styleSheet(),
               UX::CStyleSheetCenter::getStyle(UX::STYLE_SCROLL_BAR));
     ASSERT_TRUE(UX::CUiResource::setTheme(QStringLiteral("light")));
+    EXPECT_EQ(late->verticalScrollBar()->styleSheet(),
+              UX::CStyleSheetCenter::getStyle(UX::STYLE_SCROLL_BAR));
 }
 
-TEST(DeferredSheetControls, AProgressBarShownLateLooksAndSizesLikeOneShownAtOnce)
+TEST_F(DeferredSheetControls, AListHiddenDuringAThemeChangeShowsItsBarInTheNewTheme)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QTreeView* late = newList(&window);
+    layout->addWidget(late);
+    ASSERT_TRUE(UX::CStandScrollBar::attachWidget(&window, late, true, true));
+    late->hide();
+    window.show();
+    ASSERT_TRUE(UX::CUiResource::setTheme(QStringLiteral("dark")));
+    EXPECT_TRUE(late->verticalScrollBar()->styleSheet().isEmpty());
+    late->show();
+    QApplication::processEvents();
+    EXPECT_EQ(late->verticalScrollBar()->styleSheet(),
+              UX::CStyleSheetCenter::getStyle(UX::STYLE_SCROLL_BAR));
+}
+
+TEST_F(DeferredSheetControls, AProgressBarShownLateLooksAndSizesLikeOneShownAtOnce)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -70,10 +101,29 @@
     late->hide();
     window.show();
     EXPECT_EQ(atOnce->styleSheet(), UX::CStyleSheetCenter::getStyle(UX::STYLE_PROGRESS_BAR));
+    EXPECT_TRUE(late->styleSheet().isEmpty()) << "hidden, no sheet yet";
     late->show();
     EXPECT_EQ(late->styleSheet(), atOnce->styleSheet());
     EXPECT_EQ(late->sizeHint(), atOnce->sizeHint());
     EXPECT_EQ(late->minimumSizeHint(), atOnce->minimumSizeHint());
 }
 
+TEST_F(DeferredSheetControls, ProgressBarsShownAndHiddenFollowAThemeChange)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* atOnce = new UX::CProgressBar(1, &window);
+    auto* late = new UX::CProgressBar(2, &window);
+    layout->addWidget(atOnce);
+    layout->addWidget(late);
+    late->hide();
+    window.show();
+    ASSERT_TRUE(UX::CUiResource::setTheme(QStringLiteral("dark")));
+    const QString themed = UX::CStyleSheetCenter::getStyle(UX::STYLE_PROGRESS_BAR);
+    EXPECT_EQ(atOnce->styleSheet(), themed);
+    EXPECT_TRUE(late->styleSheet().isEmpty());
+    late->show();
+    EXPECT_EQ(late->styleSheet(), themed);
+}
+
 }  // namespace
